The comparison benchmark loads exactly one recording per side, yet savrel-compare also accepts several runs of a side and treats them as replicates. Nothing measures that case today, so a slowdown in handling it would go unnoticed. Measure comparisons with two and three runs per side at 4096 sections, alongside the existing single-pair ones. Also report what share of the whole time goes to judging the two sides, for the single-pair comparisons too, because the existing ratio does not separate that step. Existing benchmark names, their input values and the current counters must stay as they are.

BM_CompareWhole builds two vectors of RunSummary, one per side, and pushes exactly one summary into each before it calls compare_runs. The vectors are there because the interface wants them, but the benchmark never gives either of them a second element. The comparison treats several runs of a side as replicates and takes a spread between their medians into account, so there is a path through compare_runs that this benchmark probably never reaches.

The limit comes from how the recordings are stored. Pairs maps a section count to one std::pair of paths, and the loop picks paths.first or paths.second by side. There is no way to ask for a second base recording. Before I can measure replicates, the recordings need a third coordinate, the run within a side, next to the section count and the side.

One option is to keep the map and store a pair of vectors in it. That becomes awkward as soon as two benchmarks want different run counts at the same section count, because the cached entry then has to grow after it was created. I prefer to make each recording its own unit. Its path follows entirely from the process id, the section count, the side and the run, so a std::set of the paths already written is enough. Inserting a path says whether it is new, and only a new path leads to a write.

This also makes sharing between run counts simple. A request for three runs returns runs 0, 1 and 2 of a side. If a two-run benchmark has already asked for the same section count, only run 2 is missing, and only that file is written. The destructor walks the same set and removes every path in it, so the additional files are cleaned up exactly as the pairs are today.

The seeds need some care, because the existing measurements must keep their inputs. Today the base recording gets seed 1 and the new one gets seed 2. I compute the seed as 1 + 2 * run + side, which gives 1 and 2 for run 0, so the single pair is generated from the same seeds as before. Run 1 gets 3 and 4, and run 2 gets 5 and 6. No two recordings of one shape share a seed, which matters because replicates with identical contents would have no spread between their medians at all.

Take 4096 sections as an example. Under the present lines the only possible request is pairs.paths(4096), which yields one base file and one new file, and each iteration makes two profile_load calls and hands compare_runs one summary per side. With three runs per side, the base side has seeds 1, 3 and 5 and the new side has 2, 4 and 6. Each iteration then makes six loads and six summaries, and compare_runs receives three summaries per side. With one run per side, the loop does the same loads in the same order as it does now.

I don't want two copies of the timed loop, since they would drift apart and their figures would stop being comparable. The loop therefore moves into a helper, compare_sides, which takes the section count and the number of runs per side. BM_CompareWhole calls it with 1, and the replicate benchmark calls it with its second argument. The order inside stays the same: every recording is summarised straight after its own load. That order is required, because the next load frees the table that the summary reads from.

The existing counter is not enough for the new case. whole_over_loading divides the total by the loading time, and both loading and summarising grow in step with the number of recordings. A comparing step that grew faster than the number of runs would barely move that ratio as long as summarising dominates the remainder. So I also time compare_runs separately and report comparing_over_whole, its part of the total. If that step is linear in the number of runs, the share should stay roughly level from one run to three, and a clear rise would suggest that it grows faster.

The new counter belongs on the single-pair benchmark as well, because the one-run share is the baseline for the two-run and three-run shares. Anyone who reads BM_CompareWhole results will therefore see one additional column. The frames and whole_over_loading counters keep their names and meanings. The total still runs from the start of the iteration to just after DoNotOptimize, so freeing the comparison and the summaries stays outside it, as it does today. The extra clock readings are a handful per iteration, which is negligible next to loading files of about 100 MB.

For the registrations I considered adding a run count to BM_CompareWhole itself. That would turn a name such as BM_CompareWhole/4096 into one with two arguments, and any stored baseline that uses the old name would stop matching. A separate BM_CompareReplicates leaves the old names alone. I give its arguments the names sections and runs, since two bare numbers in a result line are hard to tell apart.

I choose 4096 sections because matching sections by name across runs is the work that replicates multiply, and that shape has the most names to match. Two and three runs, together with the existing single pair, give three points on the curve. The price is disk space: runs 1 and 2 on both sides make four more recordings of about 100 MB each, so a full run needs about 400 MB more in /tmp. Covering the 16 and 256 shapes as well would add eight further files and say less about the comparing step.

BM_CompareLoadOnly only has to follow the new way of asking for paths. It requests one run of each side and loads them in the same order as before. It needs no replicate variant, because compare_sides measures loading inside its own iterations, and that is the fairer reference on a busy machine. A section count that matches no shape still gets paths without files, which is what the present comment says about it.

Two smaller things follow from the new storage. The temporary files now carry the run number in their names, for example a -base-0.bin ending instead of -base.bin. That should matter to nobody, since the names contain the process id and the files are removed at the end. The includes change as well: map and utility give way to set, and vector is now included directly, because this code uses it by name in its own interface.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The BM_CompareWhole and BM_CompareLoadOnly names should be unchanged, and the new benchmark should appear once with runs:2 and once with runs:3. comparing_over_whole should lie between 0 and 1, because the comparing time is part of the total. After a normal exit, /tmp should hold none of the files, and a run filtered to one single-pair benchmark should write just its two recordings.

@@ -1,13 +1,14 @@
-// savrel-compare against loading: two 100 MB recordings compared, and the same two only loaded.
+// savrel-compare against loading: 100 MB recordings compared, with one run or several on each side,
+// and a single pair only loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "profile/encoder.h"
 #include "profile/profile.h"
@@ -94,78 +95,101 @@
     std::fclose(out);
 }
 
-// Pairs of recordings written to /tmp on first use and deleted when the run ends.
-class Pairs {
+// Recordings written to /tmp on first use and deleted when the run ends.
+class Recordings {
 public:
-    ~Pairs()
+    ~Recordings()
     {
-        for (const auto& entry : paths_) {
-            std::remove(entry.second.first.c_str());
-            std::remove(entry.second.second.c_str());
-        }
-    }
-
-    // Results are cached by section count, so each pair is written once per process, on the first
-    // call. Each benchmark makes that call before its timed loop. A count that matches no shape
-    // gets paths but no files.
-    const std::pair<std::string, std::string>& paths(int sections)
+        for (const std::string& path : written_) std::remove(path.c_str());
+    }
+
+    // The paths of a side's first `runs` recordings; side 0 is the base, side 1 the new one. Each
+    // recording is written once per process, on the first call that needs it, so benchmarks with
+    // different run counts share files. Each benchmark makes its calls before its timed loop. A
+    // section count that matches no shape gets paths but no files.
+    std::vector<std::string> side_paths(int sections, int side, int runs)
     {
-        auto found = paths_.find(sections);
-        if (found != paths_.end()) return found->second;
-        std::string stem = "/tmp/savrel-compare-bench-" + std::to_string(getpid()) + "-" + std::to_string(sections);
-        std::pair<std::string, std::string> pair = {stem + "-base.bin", stem + "-new.bin"};
-        for (const Shape& shape : kShapes) {
-            if (shape.sections != sections) continue;
-            // Seeds 1 and 2 give two recordings of one shape whose values differ frame by frame,
-            // so the comparison has differences to weigh.
-            write_recording(pair.first, shape, 1);
-            write_recording(pair.second, shape, 2);
-        }
-        return paths_[sections] = pair;
+        const std::string stem = "/tmp/savrel-compare-bench-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(sections) + (side ? "-new-" : "-base-");
+        std::vector<std::string> paths;
+        for (int run = 0; run < runs; run++) {
+            paths.push_back(stem + std::to_string(run) + ".bin");
+            if (!written_.insert(paths.back()).second) continue;
+            for (const Shape& shape : kShapes) {
+                if (shape.sections != sections) continue;
+                // Run 0 has seeds 1 and 2, run 1 has 3 and 4, and so on. All recordings of a shape
+                // therefore differ frame by frame, so the comparison has differences to weigh
+                // between the sides and between the runs of a side.
+                write_recording(paths.back(), shape, uint64_t(1 + 2 * run + side));
+            }
+        }
+        return paths;
     }
 
 private:
-    std::map<int, std::pair<std::string, std::string>> paths_;
+    std::set<std::string> written_;
 };
 
-Pairs pairs;
+Recordings recordings;
 
 void BM_CompareLoadOnly(benchmark::State& state)
 {
-    const auto& paths = pairs.paths(int(state.range(0)));
+    const int sections = int(state.range(0));
+    const std::vector<std::string> base = recordings.side_paths(sections, 0, 1);
+    const std::vector<std::string> latest = recordings.side_paths(sections, 1, 1);
     for (auto _ : state) {
-        profile_load(paths.first.c_str());
-        profile_load(paths.second.c_str());
+        profile_load(base[0].c_str());
+        profile_load(latest[0].c_str());
         benchmark::DoNotOptimize(profile_table()->sections);
     }
     state.counters["frames"] = profile_table()->frame_count;
 }
 
 // What savrel-compare does: each recording loaded and summarised in turn, then compared.
-void BM_CompareWhole(benchmark::State& state)
-{
-    const auto& paths = pairs.paths(int(state.range(0)));
+void compare_sides(benchmark::State& state, int sections, int runs_per_side)
+{
+    const std::vector<std::string> paths[2] = {recordings.side_paths(sections, 0, runs_per_side),
+                                               recordings.side_paths(sections, 1, runs_per_side)};
     const CompareThresholds gate = {true, 5.0, false, 0.0};
-    double loading = 0.0, total = 0.0;
+    double loading = 0.0, comparing = 0.0, total = 0.0;
     for (auto _ : state) {
         double start = thread_seconds();
         std::vector<RunSummary> runs[2];
         for (int side = 0; side < 2; side++) {
-            double before = thread_seconds();
-            profile_load(side ? paths.second.c_str() : paths.first.c_str());
-            loading += thread_seconds() - before;
-            const SectionTable* table = profile_table();
-            // Each recording is summarised right after its own load and before the other one is
-            // loaded. The summary spans every frame, from 0 to frame_count.
-            runs[side].push_back(compare_summarize_table(table, 0, table->frame_count));
-        }
+            for (const std::string& path : paths[side]) {
+                double before = thread_seconds();
+                profile_load(path.c_str());
+                loading += thread_seconds() - before;
+                const SectionTable* table = profile_table();
+                // Each recording is summarised right after its own load and before the next one is
+                // loaded. The summary spans every frame, from 0 to frame_count.
+                runs[side].push_back(compare_summarize_table(table, 0, table->frame_count));
+            }
+        }
+        double summarized = thread_seconds();
         Comparison comparison = compare_runs(runs[0], runs[1], gate);
         benchmark::DoNotOptimize(comparison.failed);
-        total += thread_seconds() - start;
+        double end = thread_seconds();
+        comparing += end - summarized;
+        total += end - start;
     }
     state.counters["frames"] = profile_table()->frame_count;
-    // Measured inside the same iterations, so a busy machine weighs on both parts alike.
+    // Measured inside the same iterations, so a busy machine weighs on all parts alike.
     state.counters["whole_over_loading"] = total / loading;
+    // Loading and summarising grow with the number of recordings, so the ratio above hides how the
+    // comparing step grows with the runs; its share of the whole shows it.
+    state.counters["comparing_over_whole"] = comparing / total;
+}
+
+void BM_CompareWhole(benchmark::State& state)
+{
+    compare_sides(state, int(state.range(0)), 1);
+}
+
+// The same with several runs on each side, which the comparison treats as replicates.
+void BM_CompareReplicates(benchmark::State& state)
+{
+    compare_sides(state, int(state.range(0)), int(state.range(1)));
 }
 
 }  // namespace
@@ -173,3 +197,12 @@
 // Each of the three shapes gets a warm-up and at least two seconds of timing.
 BENCHMARK(BM_CompareLoadOnly)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
 BENCHMARK(BM_CompareWhole)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2);
+// Replicates use the shape with the most sections to match across runs. With BM_CompareWhole/4096
+// as the single run, they show how the cost grows over one, two and three runs a side.
+BENCHMARK(BM_CompareReplicates)
+    ->ArgNames({"sections", "runs"})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(2);
